On the exit screen, a player name too long for the space after "Press any key to exit" drops to the next row, leaving the prompt without a name. The name should always start beside the prompt, cut off at the screen's right edge if necessary.

The exit screen puts the prompt at row 26, column 5, then moves to row 26, column 28 and prints `PlayerName` in colour 12. Columns 28 to 80 give the name 53 cells. `printText` does not split a text that is too long for the rest of its row: when the cursor is not in column 1, it starts the whole text at column 1 of the next row. The `locate` call therefore fixes the name's position only for names of up to 53 characters, and nothing here checks the length.

With a name of 60 characters, the present code leaves row 26 blank after the prompt and shows the name from row 27, column 1. A much longer name, close to the 255 characters that `inputLine` can accept, would probably run to the bottom row, and its closing new line would then scroll the prompt out of its place. The name screen may already set a lower limit, which still has to be checked, but this layout should not depend on it.

I cut the name to the cells that remain in the row, just before it is printed. Printing long names on a row of their own would keep more characters, but it would give the screen two layouts and still need a limit at 80. `PlayerName` itself must stay whole, because other screens show it too, so I print a shortened copy. The room is calculated from the name's column and the last column, so the limit follows the name if it is moved. Counting bytes is correct here, since `printText` takes code-page-437 text with one byte per cell.

With the new code, the 60-character name shows its first 53 characters in row 26, columns 28 to 80, and row 27 stays empty. A short name such as "PLAYER" still occupies columns 28 to 33, and an empty name still prints nothing. A test should pin down the boundary: 53 characters appear in full, while 54 lose only the last one and stay in row 26.

@@ -20,6 +20,18 @@
 };
 
 constexpr long kStepCounts = 3000;
+
+// The row of the prompt, and the columns the player's name may take in it.
+constexpr int kPromptRow = 26;
+constexpr int kNameColumn = 28;
+constexpr int kLastColumn = 80;
+
+// The player's name as far as it fits beside the prompt: printText would start a longer
+// one on the next row.
+std::string nameBesidePrompt() {
+    constexpr std::string::size_type kRoom = kLastColumn - kNameColumn + 1;
+    return PlayerName.substr(0, kRoom);
+}
 
 // The runner: a face over a caret, in one column.
 void drawRunner(int column) {
@@ -51,12 +63,12 @@
     // The key is looked at only after a whole pass; one typed meanwhile waits for it.
     do {
         clearScreen(ClearArea::WholeScreen);
-        locate(26, 5);
+        locate(kPromptRow, 5);
         setColor(15);
         printText("Press any key to exit ", PrintEnd::Stay);
-        locate(26, 28);
+        locate(kPromptRow, kNameColumn);
         setColor(12);
-        printText(PlayerName, PrintEnd::NewLine);
+        printText(nameBesidePrompt(), PrintEnd::NewLine);
         setColor(14);
         drawFarewellBanner();
         runFarewellAnimation();
